The live view tests can misreport what became of a kovsim process. A pipe run whose fork fails comes back with status 0 and empty output, exactly like a success, and a kovsim killed by a signal looks the same as one that never started. If the stderr file cannot be opened, kovsim runs anyway with its messages going elsewhere. Screen and console files from one board's run are still there when the next board is tested. A failed run should be reported as failed, with its cause, and must not be judged by another board's files.

The weakness is in how a child process becomes a `KovsimRun`. In both run functions `status` starts at 0 before `waitpid`, the return value of `waitpid` is ignored, and `run.status` is then computed from whatever `status` holds. If `waitpid` fails, it writes nothing, so the initial 0 is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a wait that failed is reported as a clean exit.

In `run_on_pipe` that path can be reached, because nothing checks the result of `fork`. Suppose `fork` returns -1. The parent closes `ends[1]`, the first `read` returns 0 because no writer is left, and `waitpid(-1, ...)` asks for any child. With no child running it fails, `status` stays 0, and the caller receives `run.status` 0 with an empty `out`. `run_on_terminal` does check for `pid < 0` and returns the default status of -1, so the two functions disagree about the same failure.

A caller that checks for status 0 accepts such a run and goes on. It then probably trips over something later, such as a missing file or empty output, and the message points away from the real cause. I want the failure to appear where it happens, with the system's error text, so the failing `pipe`, `fork` and `forkpty` calls each use `ADD_FAILURE` with `strerror(errno)` and return a run whose status is still -1.

The second loss of information concerns signals. Today a child that a signal ended gives -1, the same value as a run that did not start. For a child killed by `SIGKILL` the raw wait status is 9, `WIFEXITED` is false and the result is -1. I return 128 plus the signal number, as shells do, so the same child gives 137. Any check that compares the status with 0 still fails for such a run, but the number in the failure message now says what happened.

Both run functions need the same decoding, so it belongs in one function, `exit_code_of`. There is a trap in writing it. Testing `ended != pid` looks natural, but with `pid` equal to -1 and a failing `waitpid` the two values are equal and the old mistake comes back. I therefore test `ended < 0`, which is right whatever `pid` was passed.

The child side has a similar silent failure. The result of `open` for the stderr file goes straight to `dup2` unchecked. If `open` gives -1, `dup2` fails and kovsim runs with the stderr it inherited. On the pseudo-terminal that is the terminal itself, so error text would be mixed into `run.out` as if it were part of the picture. On the pipe it would go to the test program's own stderr, and a reader of the stderr file would find nothing.

I make the child exit with 127 in that case, the code it already uses when `execv` fails. The stderr setup, the building of `argv` and the `execv` call are the same in both functions, so they move into `become_kovsim`, which is marked `[[noreturn]]`. Fixing the check in two copies would work as well, but two copies are how the `fork` check came to exist in one function and not in the other. In the pipe child I also check the `dup2` onto stdout, since a child that fails there would write its console stream to the wrong place.

In the terminal child the stderr redirection now happens after the terminal mode and the environment are set, where before it came first. Nothing between those points writes to stderr, so the order makes no difference to what kovsim sees. The child still turns off `OPOST` before kovsim starts, so its bytes still arrive unprocessed.

The read loops share one more weakness: they stop on any negative result, and that includes `EINTR`. An interrupted `read` would cut the output short and look like the end of it. `read_output` retries on `EINTR` and treats everything else as before: 0 at the end of a pipe, `EIO` when the child has closed the pseudo-terminal. `exit_code_of` retries `waitpid` for the same reason. The test program probably installs no handler that makes this happen today, so this is a matter of correctness rather than a failure I expect to see.

I considered having the shared code close the descriptor too, but the two functions close it at different moments. The terminal version waits for the child and then closes `master`, which is the safe order, because closing the master side while the child is still alive can send it a hangup. The pipe version closes its read end before waiting, so a child that is still writing cannot block forever on a full pipe. I leave both orders as they are and share just the reading and the decoding.

The last part concerns files that outlive a run. `update_of` removes `flash.bin` before its first run but leaves `screen.txt` and `console.bin` alone. It can be called for several boards within one test, all in the same `work_` directory. If the run for a later board fails before it writes its screen, the file still on disk belongs to the board before it. A comparison would then be made against the wrong board's screen, and its output would be misleading. Removing the two files next to the flash means that a missing file is seen as missing. `fs::remove` does nothing harmful when the file does not exist, so the first board behaves as before.

Clearing the whole `work_` directory would be broader, but the drive folder inside it is created in the fixture's setup and must stay. Removing three named files is enough for this problem and keeps the intent readable.

The new behaviour can be checked without breaking kovsim. `exit_code_of(-1)` is what a failed `fork` would have led to; the present decoding gives 0 for it and the new function gives -1. The test's own pid is not its child, so it must give -1 as well. A child that calls `_exit(3)` must give 3, and one that raises `SIGKILL` must give `128 + SIGKILL`. These cases pin down the distinction between no run, an ordinary exit and a signal.

For the stderr file I pass `/dev/null/err`, a path that cannot be created for any user because `/dev/null` is not a directory. Both run functions must then return 127, whereas today kovsim would start regardless. A real `fork` or `pipe` failure is harder to provoke safely, since it means exhausting a process or descriptor limit for the whole test program, so I leave those branches to reading. They are short, and the `fork` branch closes both ends before it returns.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,9 +120,50 @@
 }
 
 struct KovsimRun {
+    // The exit code; 128 + the signal when a signal ended the run, as a shell
+    // gives it; -1 when there was no run or its end is not known.
     int status = -1;
     std::string out;
 };
+
+// In the child: stderr to a file, then kovsim in place of this process. Exits
+// with 127 when either cannot be done.
+[[noreturn]] void become_kovsim(const std::vector<std::string>& arguments,
+                                const fs::path& stderr_file) {
+    const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KOVSIM_FILE));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(KOVSIM_FILE, argv.data());
+    _exit(127);
+}
+
+// What the child writes until it closes its end: a pipe then reads 0 bytes,
+// a pseudo-terminal fails with EIO.
+std::string read_output(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end; its status as KovsimRun holds it.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;  // `status` was not written
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
 
 // Runs kovsim with stdout (and stdin) on a pseudo-terminal of 30 lines of
 // 100 columns, stderr to a file; `term` and `no_color` as the environment.
@@ -131,8 +175,6 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
         // No output processing: the bytes arrive as kovsim wrote them.
         termios mode{};
         tcgetattr(STDOUT_FILENO, &mode);
@@ -146,25 +188,16 @@
             setenv("NO_COLOR", no_color, 1);
         else
             unsetenv("NO_COLOR");
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KOVSIM_FILE));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KOVSIM_FILE, argv.data());
-        _exit(127);
+        become_kovsim(arguments, stderr_file);
     }
     KovsimRun run;
-    if (pid < 0) return run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        run.out.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return run;
+    }
+    run.out = read_output(master);
+    run.status = exit_code_of(pid);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -172,30 +205,51 @@
 KovsimRun run_on_pipe(const std::vector<std::string>& arguments, const fs::path& stderr_file) {
     int ends[2];
     KovsimRun run;
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
         close(ends[0]);
         close(ends[1]);
-        const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KOVSIM_FILE));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KOVSIM_FILE, argv.data());
-        _exit(127);
+        become_kovsim(arguments, stderr_file);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
     }
     close(ends[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<size_t>(n));
+    run.out = read_output(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_code_of(pid);
     return run;
+}
+
+TEST(KovsimRunStatus, FailedRunsDoNotLookLikeSuccess) {
+    // What a failed fork returns, and a process that is no child of this one.
+    EXPECT_EQ(exit_code_of(-1), -1);
+    EXPECT_EQ(exit_code_of(getpid()), -1);
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code_of(pid), 3);
+
+    pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code_of(pid), 128 + SIGKILL);
+
+    // No place for stderr: kovsim is not started.
+    EXPECT_EQ(run_on_pipe({}, "/dev/null/err").status, 127);
+    EXPECT_EQ(run_on_terminal({}, "xterm", nullptr, "/dev/null/err").status, 127);
 }
 
 // The text of the last picture on the terminal: what follows the last cursor
@@ -248,6 +302,9 @@
     std::vector<std::string> update_of(const fs::path& board) {
         const fs::path flash = work_ / "flash.bin";
         fs::remove(flash);
+        // Nor may an earlier board's screen or console pass for this one's.
+        fs::remove(work_ / "screen.txt");
+        fs::remove(work_ / "console.bin");
         const KovsimRun first = run_on_pipe({"--board", board.string(), "--drive",
                                              (work_ / "drive").string(), "--flash", flash.string()},
                                             work_ / "err");
